The link health tests replay a string of steps and can look at the link only once the whole string has run. The state is meant to change at particular requests and replies, so a transition that comes too early or too late, and is overtaken by later steps, goes unseen. I want a test row to be able to mark points within its steps and list the state expected at each of them. Cover how long an accepted reply holds, silence and garbled replies giving way to each other, recovery from either, and closing and reopening. Existing rows keep their meaning.

The helper `run` takes a string of steps, applies each one to a fresh `LinkHealth`, and hands back that object when the string is used up. A test that calls it can therefore ask about the link at one moment only, the end of the string. Whatever `state()` would have said halfway through is gone by then.

That matters because `LinkHealth` is about when the state changes as much as about what it ends as. Its header says that the last three judged requests decide the state, and that a request is judged when the next request closes its exchange. A sequence that ends in `no_reply` says nothing about whether the link got there one request too early. Pinning that down today takes one row per prefix of the same sequence, and the reader has to put the prefixes together to see the course of events.

I want one sequence to carry several observations. The step string is already a small language with a legend at the top of the file, so the natural place for an observation is in the string itself, right after the step it concerns. I use `?` for it, because it asks a question and does nothing to the link. The legend has to say so, since the other characters there stand for events.

An alternative is to leave `run` alone and replay every prefix of a row, comparing one state per step. That needs no new character, but it forces each row to state an expectation after every step, including the ones that only set the scene. With marks, a row names the moments it is about, and it follows one live object through its history instead of building a new one for each prefix.

The observations need a way out of `run`. Changing the return type would touch the calls that just want the link, so I add a second parameter, a pointer to a `QString` that defaults to null. A call such as `run("orrr")` compiles and behaves as before. The states go into that string by name, separated by spaces, which is close to how `describe` presents the counters: a failed comparison then prints both sequences as readable text. A small function, `state_name`, turns the five `State` values into their own identifiers.

A null pointer combined with a `?` in the steps needs a decision. Ignoring the mark would let someone put it in a row whose test never looks at the result, and believe that something is checked. The helper already treats an unknown step as fatal so that a mistyped row cannot pass quietly, and I apply the same rule here: a mark without a place to note the state ends in `qFatal`. The comment above `run` speaks of letters outside the legend, so it has to say character once `?` is part of the legend.

Take `ora?r?r?r?r?` as an example. Under the present code, the first `?` reaches the default branch and the run aborts with `unknown step ?`. Without the marks, `orarrrr` yields only its final state. With the marks understood, the noted text is `ok ok ok ok no_reply`. The first request after the reply closes the answered exchange, the next two add two silent ones beside it, and the fourth pushes the answered one out of the window of three. A link that gave up one request sooner would end the same way, but its text would differ at the fourth entry.

The start of the life of a link deserves the same treatment. `o?r?r?r?r?` gives `pending` four times and then `no_reply`, because the first request has nothing before it to judge and the fourth one closes the third silent exchange. A companion row starts from silence, accepts a reply and goes quiet again. It shows that the recovery comes with the reply itself, and that the reply then holds for three further requests, exactly as it does on a link that was never silent.

The two bad states also have to give way to each other properly. In `orcrcrcr?r?r?r?` the three judged requests are all garbled at the first mark. Each further request then replaces one garbled outcome with a silent one. The header reserves `no_reply` for the case where none of the three got a byte back, so the state stays `bad_data` while one garbled outcome remains and changes at the last mark. In the other direction, `orrrr?cr?` needs just one garbled exchange to move from `no_reply` to `bad_data`.

In that last row I place no mark directly after the `c`. The header describes the state in terms of judged requests, and the exchange with the bad checksum is still open until the next `r`. The useful expectation is the one after it has been closed, so the mark goes there. Choosing where to look is precisely what the marks allow.

Three more rows complete the picture. A reply accepted during `bad_data` restores `ok` at once. An `ok` link that then gets only bad headers holds until the answered exchange has left the window, which is the fifth request in `orarhrhr?hr?`. Finally, `?o?ra?x?o?` begins with a mark before any event and walks through `closed`, `pending`, `ok`, `closed` and `pending`, so it also pins down that a mark as the very first character works and puts no stray space in front of the text.

I give these rows their own test function and data function, with the columns `steps` and `states`. Adding a column to the existing table would oblige each of its rows to fill it, although they are about a final state and counters. The new test calls `run` with a local `QString` and compares that string with the expected one. Only test code is involved, and `state()` is const, so noting it cannot influence the steps that follow.

@@ -1,7 +1,8 @@
 // The link's health from sequences of exchanges, written as steps:
 // o opened, x closed, r a request (R: a request that flushes 3 unread bytes),
 // u the request just made did not go out, a an accepted reply, h / c / s a
-// reply dropped for its header, its checksum, or for being short.
+// reply dropped for its header, its checksum, or for being short. A ? is no
+// event: it notes the state that the steps before it have led to.
 
 #include "serial/link_health.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Replays steps on a fresh LinkHealth; any letter outside the legend aborts the whole run through
-// qFatal, so a mistyped row cannot pass quietly.
-LinkHealth run(const QByteArray& steps)
+// The state as the enum spells it, so that a failed comparison can be read as it stands.
+const char* state_name(State state)
+{
+    switch (state) {
+    case State::closed:
+        return "closed";
+    case State::pending:
+        return "pending";
+    case State::ok:
+        return "ok";
+    case State::no_reply:
+        return "no_reply";
+    case State::bad_data:
+        return "bad_data";
+    }
+    return "unknown";
+}
+
+// Replays steps on a fresh LinkHealth; any character outside the legend aborts the whole run
+// through qFatal, so a mistyped row cannot pass quietly. Each ? adds the name of the current state
+// to noted, separated by spaces; a ? without noted aborts too, as nobody would check it.
+LinkHealth run(const QByteArray& steps, QString* noted = nullptr)
 {
     LinkHealth link;
     // Fake milliseconds: each accepted reply first moves the clock on by 200, so the first is
@@ -51,6 +71,15 @@
             break;
         case 's':
             link.reply_dropped(LinkHealth::Drop::short_reply);
+            break;
+        case '?':
+            if (!noted) {
+                qFatal("step ? needs a string to note the state in");
+            }
+            if (!noted->isEmpty()) {
+                *noted += QLatin1Char(' ');
+            }
+            *noted += QLatin1String(state_name(link.state()));
             break;
         default:
             qFatal("unknown step %c", step);
@@ -82,6 +111,8 @@
 private slots:
     void state_and_counters_data();
     void state_and_counters();
+    void state_along_the_way_data();
+    void state_along_the_way();
     void last_accepted_time();
     void current_exchange();
 };
@@ -139,6 +170,39 @@
     QCOMPARE(describe(link.counters()), counters);
 }
 
+void TestLinkHealth::state_along_the_way_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QString>("states");
+
+    // The fourth request closes the third silent exchange, and only then is the state decided.
+    QTest::newRow("silence from the start")
+        << QByteArray("o?r?r?r?r?") << "pending pending pending pending no_reply";
+    // The answered exchange stays among the last three judged until the fourth request after it.
+    QTest::newRow("a reply holds for three more requests")
+        << QByteArray("ora?r?r?r?r?") << "ok ok ok ok no_reply";
+    QTest::newRow("a reply after silence holds just as long")
+        << QByteArray("orrrr?a?r?r?r?r?") << "no_reply ok ok ok ok no_reply";
+    // One garbled exchange among the last three is enough for bad data.
+    QTest::newRow("bad data fades into silence")
+        << QByteArray("orcrcrcr?r?r?r?") << "bad_data bad_data bad_data no_reply";
+    QTest::newRow("silence turns into bad data") << QByteArray("orrrr?cr?") << "no_reply bad_data";
+    QTest::newRow("a reply ends bad data at once") << QByteArray("orcrcrcr?a?") << "bad_data ok";
+    QTest::newRow("ok turns into bad data") << QByteArray("orarhrhr?hr?") << "ok bad_data";
+    QTest::newRow("closing and reopening")
+        << QByteArray("?o?ra?x?o?") << "closed pending ok closed pending";
+}
+
+void TestLinkHealth::state_along_the_way()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QString, states);
+
+    QString noted;
+    run(steps, &noted);
+    QCOMPARE(noted, states);
+}
+
 void TestLinkHealth::last_accepted_time()
 {
     // There is no time before any reply is accepted; with two accepted, the later stamp, 1400, is
